The constructor of the display chain benchmark repeats the same steps for every display: create it on the form, give it a parent, and link it only if its part is the one being measured. The choice between left and right channel for a pair is also written out twice. If one copy drifts, a display could stand unparented, or be fed when its part is not measured, and skew that part's share. Please state each of these rules once. The displays, their order and settings, and what each part links must stay exactly as they are.

The constructor of `TDisplayChain` builds five kinds of picture: the level meters, the spectrum, the spectrogram, the left and right pair of scopes, and the analyser scope. Each is made with `new` on `form` and then given `form` as its parent. Each block ends with an `if (linked(...))` in front of a `SetDisplay` call. Only the display class, its settings (such as the bounds, the kind and the channel), the part, the connector, the group and the slot really differ between the blocks.

The risk in this repetition is a wrong figure and not a crash. The benchmark attributes CPU time to a part by linking only that part, so the guard in front of `SetDisplay` decides what is measured. A display added later without the guard would be fed in every variant, including the connectors-only baseline, and nothing would fail. A display without a parent would probably cost less because it has no form to draw on, which would be just as quiet.

I split the shared steps in two. A small function template, `NewDisplay`, creates a display owned by the form and parents it there. A lambda, `link_part`, replaces `linked` and contains both the test and the `SetDisplay` call, so the constructor cannot link a display through it without naming the part it belongs to. The test itself stays `part == cpAll || part == p`.

I considered letting the creation helper take the bounds too, since most blocks set them. The blocks do not agree on the order, though: the level meters set their bounds before the channel, while the pair scopes set kind and channel first and bounds last. The analyser scope gets its shape from `bench::ShapeAnalyserScope` and sets no bounds here at all. Setters on these controls probably trigger layout work, so I leave every setter where it is and share only the two steps that are identical everywhere.

The link helper stays a lambda in the constructor because `part` is a constructor parameter and is needed only while the set is being built. A member function would require storing the part in the struct for its whole lifetime, for no later use. `link_part` takes the connector by reference, so the loop passes `*connector` and the single displays pass `*connectors[0]` or `*connectors[1]`. The display goes in as a `vcl::TComponent*`, which is what `SetDisplay` accepts, so one helper serves all the display classes.

The channel choice is `i == 0 ? engine::chLeft : engine::chRight` in both the level loop and the scope loop. I give it a name, `PairChannel`, as a `constexpr` function beside the enum. Both loops run `i` over 0 and 1, so the first display of a pair stays left and the second stays right.

Two inputs show that the results match. With `part` equal to `cpLevels`, the meter at `c` = 1 and `i` = 1 has bounds 220, 35, 200, 17 and channel `engine::chRight`, and it is linked through `SetDisplay(dgLevel, 1, level)`; under the new lines it gets the same bounds, channel and slot, because `part == p` holds. The spectrum in that same run is created and parented but not linked, before and after, since `cpLevels` is neither `cpAll` nor `cpSpectrum`. With `cpNone`, no call names that value as its part, so every display stands on the form and none is linked, which keeps the baseline intact.

Creation order also stays: the meters connector by connector, then spectrum, spectrogram, the two pair scopes and the analyser scope. Ownership does not move either, because `NewDisplay` passes the form as owner just as the direct constructions do. If someone wants to pin this down, the useful check is to build the chain once per part and ask each connector's `Display` for its slots: only the slots of the chosen part should be filled, all of them for `cpAll` and none for `cpNone`. The timings themselves are not suitable for such a check, since they vary from run to run.

@@ -44,6 +44,17 @@
 // The parts of the set, linked alone to measure each one's share.
 enum TChainPart { cpAll, cpLevels, cpSpectrum, cpSpectrogram, cpPairScopes, cpAnalyserScope, cpNone };
 
+// A display that stands on the form, which owns it.
+template <class TDisplay>
+TDisplay* NewDisplay(vcl::TForm* form) {
+  auto* display = new TDisplay(form);
+  display->SetParent(form);
+  return display;
+}
+
+// The channel of display `i` of a left and right pair.
+constexpr engine::TMMChannel PairChannel(int i) { return i == 0 ? engine::chLeft : engine::chRight; }
+
 struct TDisplayChain {
   // Every display stands on the form; only those of `part` are linked to
   // their connectors and fed.
@@ -54,7 +65,11 @@
     form = new vcl::TForm(vcl::Application);
     form->SetBounds(0, 0, 840, 480);
     engine::BuildPCMFormat(format, 16, 2, bench::kRate);
-    const auto linked = [part](TChainPart p) { return part == cpAll || part == p; };
+    // Links a display of part `p` when that part is measured.
+    const auto link_part = [part](TChainPart p, TMMConnector& connector, TMMDisplayGroup group, int slot,
+                                  vcl::TComponent* display) {
+      if (part == cpAll || part == p) connector.SetDisplay(group, slot, display);
+    };
     for (int c = 0; c < 3; ++c) {
       auto& connector = connectors[static_cast<size_t>(c)];
       connector = std::make_unique<TMMConnector>(nullptr);
@@ -63,33 +78,28 @@
       connector->SetBufferSize(kBlockBytes);
       connector->SetFormat(&format);
       for (int i = 0; i < 2; ++i) {
-        auto* level = new TMMLevel(form);
-        level->SetParent(form);
+        auto* level = NewDisplay<TMMLevel>(form);
         level->SetBounds(10 + 210 * c, 10 + 25 * i, 200, 17);
-        level->SetChannel(i == 0 ? engine::chLeft : engine::chRight);
-        if (linked(cpLevels)) connector->SetDisplay(dgLevel, i, level);
+        level->SetChannel(PairChannel(i));
+        link_part(cpLevels, *connector, dgLevel, i, level);
       }
     }
-    auto* spectrum = new TMMSpectrum(form);
-    spectrum->SetParent(form);
+    auto* spectrum = NewDisplay<TMMSpectrum>(form);
     spectrum->SetBounds(10, 70, 400, 180);
-    if (linked(cpSpectrum)) connectors[0]->SetDisplay(dgSpectrum, 0, spectrum);
-    auto* spectrogram = new TMMSpectrogram(form);
-    spectrogram->SetParent(form);
+    link_part(cpSpectrum, *connectors[0], dgSpectrum, 0, spectrum);
+    auto* spectrogram = NewDisplay<TMMSpectrogram>(form);
     spectrogram->SetBounds(420, 70, 194, 90);
-    if (linked(cpSpectrogram)) connectors[0]->SetDisplay(dgSpectrogram, 0, spectrogram);
+    link_part(cpSpectrogram, *connectors[0], dgSpectrogram, 0, spectrogram);
     for (int i = 0; i < 2; ++i) {
-      auto* scope = new TMMOscope(form);
-      scope->SetParent(form);
+      auto* scope = NewDisplay<TMMOscope>(form);
       scope->SetKind(okConLines);
-      scope->SetChannel(i == 0 ? engine::chLeft : engine::chRight);
+      scope->SetChannel(PairChannel(i));
       scope->SetBounds(630, 70 + 70 * i, 200, 60);
-      if (linked(cpPairScopes)) connectors[0]->SetDisplay(dgOscope, i, scope);
+      link_part(cpPairScopes, *connectors[0], dgOscope, i, scope);
     }
-    auto* scope = new TMMOscope(form);
-    scope->SetParent(form);
+    auto* scope = NewDisplay<TMMOscope>(form);
     bench::ShapeAnalyserScope(scope, 10, 260);
-    if (linked(cpAnalyserScope)) connectors[1]->SetDisplay(dgOscope, 0, scope);
+    link_part(cpAnalyserScope, *connectors[1], dgOscope, 0, scope);
     form->Show();
     for (auto& connector : connectors) {
       connector->Opened();
